The McuStatus cases give each fresh controller a single co-processor event, so nothing checks how a link comes back after an earlier event went wrong. The stand-in link also hides a mistake here: its board-component step lowers the failure flag by itself when no new failure is wanted. Please cover one link over several events on the same controller: not ready, then ready, then failing during its set-up, then ready again. Only the controller should be able to lower the flag, and a change of bit 5 should be counted exactly once. The existing cases must stay.

The table test builds a new CController and a new Link for every case, calls ProcessMcuStatus once, and compares the recorded calls, bit 5 and the queued status change. That pins down the steps of a single event well. It says nothing about a second event, although recovery is the purpose of controller event 3. The header describes that event as the co-processor having started again, or the supervision having found it answering again, and both normally follow earlier trouble.

The first thing in the way is the stand-in itself. The refreshBoardComponents hook assigns failure = failureAfterSetUp, so with failureAfterSetUp false it lowers the flag, whatever the controller did before. The flag is what communicationFailure answers from, so the controller's later query gets a clean answer even if its own clearing had no effect. A stand-in should not repair the very state that the controller is responsible for.

An example shows the difference. Suppose failure is true when a set-up starts, failureAfterSetUp is false, and a faulty controller leaves out the clearing. Today the board-component step turns failure to false, and only the missing "failure cleared" entry in the call list gives the fault away. If the hook only ever raises the flag, failure stays true, the query after the set-up sees it, and the flag itself is wrong at the end as well. With a correct controller, setCommunicationFailure(false) lowers the flag first and the result is the same as now.

So I let the hook set failure to true when failureAfterSetUp is true, and otherwise leave it alone. The case "fails again while it is set up" is unaffected, because failureAfterSetUp is true there and the flag goes up at the same moment as before. The cases that expect no reset start with failure false, so they also keep their results. A short remark on the member records who may lower it, since the sequence relies on that.

The second obstacle is that the checks live inside the loop body. A sequence needs the same three checks after every event: the calls, bit 5 and the posted change. Copying the queue-draining loop four times would be noisy and easy to get wrong, so I move these checks into one helper, CheckEvent, which both the table and the sequence use. The expected call lists move to namespace scope for the same reason.

CheckEvent has to isolate one event from the next. It empties link.calls before it calls ProcessMcuStatus, and it drains the controller queue afterwards. I deliberately do not drain before the event. In the present cases SetStatusBits runs before the event and the queue is read only afterwards, so a change of bit 5 posted by the preparation would be noticed as well. Draining first would quietly lose that.

The current loop over the queue folds everything into a bool with ||, so two identical status changes look the same as one. The comment beside it speaks of the first case having one, which suggests that a single change is what is meant. Counting them and comparing with 1 or 0 says so exactly. For "ready after a failure" the bool is true whether there is one change or two, while the count accepts only one. The posted column of the table can remain a bool.

Another way would be to give each table case a list of events. That would need nested initialisers with their own ready flag, calls and expected bit, and the simple cases would become harder to read. A separate test that walks one Link through four events reads in the order in which things happen, and the table stays the place for single events.

The sequence starts with bit 5 set and ready false. The event gives enable, wait ready, failure set, reset and restart pending cleared. Bit 5 stays set and nothing is posted, which is what the "not ready" case already expects. The flag is now true, raised by the controller and not by the test. With ready true, the second event must give the full set-up without a reset, clear bit 5 and post one change. That event is the real recovery, and no present case reaches it.

The third event raises the flag in the board-component step, so the set-up is followed by a reset. The reset hook only records its call, and therefore the flag is still up when the fourth event begins. That last event must give a plain set-up and leave the flag false. Bit 5 is already clear throughout these two events, so neither may post a change, and both expect a count of 0.

Two combinations stay out on purpose. One is a link that fails again during its set-up while bit 5 is set. The existing case with that failure has bit 5 clear, so it does not settle when the bit is cleared relative to the reset. The other is a link that is not ready while its failure flag is already up. The controller probably sets the flag unconditionally there, but that still has to be checked, and I do not want to fix expectations on a guess.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line and not the caller's. CheckEvent therefore takes the name of the step and opens the SCOPED_TRACE itself, which makes the one in the table loop redundant. Checks of link.failure stay in the sequence test, between the events, where their meaning is plain. All of this relies on calls and types that the file uses already, so it needs no new include.

@@ -1,5 +1,5 @@
 // Controller event 3: the co-processor link set up again, or reset when it
-// is not ready.
+// is not ready, for single events and for several in a row on one link.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
     std::vector<std::string> calls;
     bool ready = true;
     bool failureAfterSetUp = false;
-    bool failure = false;
+    bool failure = false;   // lowered only by the controller, through its hook
 
     void Install(CController& c)
     {
@@ -47,12 +47,36 @@
         // and reset.
         h.refreshBoardComponents = [this] {
             calls.push_back("board components");
-            failure = failureAfterSetUp;
+            if (failureAfterSetUp)
+                failure = true;
         };
     }
 };
 
 typedef std::vector<std::string> Calls;
+
+const Calls kSetUp = {"enable", "wait ready", "configuration", "restart pending cleared", "failure cleared",
+                      "board components"};
+const Calls kSetUpAndReset = {"enable", "wait ready", "configuration", "restart pending cleared", "failure cleared",
+                              "board components", "reset"};
+const Calls kNotReady = {"enable", "wait ready", "failure set", "reset", "restart pending cleared"};
+
+// Runs one event and checks its calls, bit 5 after it, and that a change of exactly bit 5 is queued
+// once or not at all. The call list is emptied first and the whole queue is drained last, so the
+// next event on the same controller is checked by itself.
+void CheckEvent(CController& c, Link& link, const char* what, const Calls& calls, bool bit5, bool posted)
+{
+    SCOPED_TRACE(what);
+    link.calls.clear();
+    c.ProcessMcuStatus();
+    EXPECT_EQ(link.calls, calls);
+    EXPECT_EQ((c.GetStatus() & kMcuCommunicationBit) != 0, bit5);
+    ControllerEvent e;
+    int changes = 0;
+    while (c.TakeControllerEvent(&e))
+        changes += (e.type == CONTROLLER_EVENT_STATUS_CHANGE && e.value == kMcuCommunicationBit) ? 1 : 0;
+    EXPECT_EQ(changes, posted ? 1 : 0);
+}
 
 }  // namespace
 
@@ -66,19 +90,13 @@
         Calls calls;
         bool posted;   // the status change of bit 5
     };
-    const Calls setUp = {"enable", "wait ready", "configuration", "restart pending cleared", "failure cleared",
-                         "board components"};
-    Calls setUpAndReset = setUp;
-    setUpAndReset.push_back("reset");
     const Case cases[] = {
-        {"ready after a failure", true, true, false, setUp, true},
-        {"ready, no failure noted", true, false, false, setUp, false},
-        {"fails again while it is set up", true, false, true, setUpAndReset, false},
-        {"not ready", false, true, false, {"enable", "wait ready", "failure set", "reset", "restart pending cleared"},
-         false},
+        {"ready after a failure", true, true, false, kSetUp, true},
+        {"ready, no failure noted", true, false, false, kSetUp, false},
+        {"fails again while it is set up", true, false, true, kSetUpAndReset, false},
+        {"not ready", false, true, false, kNotReady, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
         CController c(false);
         Link link;
         link.ready = k.ready;
@@ -86,18 +104,32 @@
         link.Install(c);
         // Puts bit 5 into the state before the event, without going through the link.
         c.SetStatusBits(kMcuCommunicationBit, k.bit5);
-        c.ProcessMcuStatus();
-        EXPECT_EQ(link.calls, k.calls);
-        // A ready link clears the bit and one that is not ready leaves it as it was.
-        EXPECT_EQ((c.GetStatus() & kMcuCommunicationBit) != 0, k.bit5 && !k.ready);
-        ControllerEvent e;
-        bool posted = false;
-        // Drains the whole queue and looks for a change of exactly bit 5. Just the first case has
-        // one, since there the bit goes from set to clear.
-        while (c.TakeControllerEvent(&e))
-            posted = posted || (e.type == CONTROLLER_EVENT_STATUS_CHANGE && e.value == kMcuCommunicationBit);
-        EXPECT_EQ(posted, k.posted);
+        // A ready link clears the bit and one that is not ready leaves it as it was. Just the first
+        // case posts a change, since there the bit goes from set to clear.
+        CheckEvent(c, link, k.what, k.calls, k.bit5 && !k.ready, k.posted);
     }
+}
+
+// One controller and one link through four events. The second and the fourth begin with the failure
+// flag still up from the event before, and the controller must lower it and not reset the link.
+TEST(McuStatus, LinkRecoversAtTheNextEvent)
+{
+    CController c(false);
+    Link link;
+    link.Install(c);
+    c.SetStatusBits(kMcuCommunicationBit, true);
+    link.ready = false;
+    CheckEvent(c, link, "not ready", kNotReady, true, false);
+    EXPECT_TRUE(link.failure);
+    link.ready = true;
+    CheckEvent(c, link, "ready again", kSetUp, false, true);
+    EXPECT_FALSE(link.failure);
+    link.failureAfterSetUp = true;
+    CheckEvent(c, link, "fails while it is set up", kSetUpAndReset, false, false);
+    EXPECT_TRUE(link.failure);
+    link.failureAfterSetUp = false;
+    CheckEvent(c, link, "set up after that reset", kSetUp, false, false);
+    EXPECT_FALSE(link.failure);
 }
 
 // With no hooks installed the event must leave a noted failure standing, not clear it.
